boxOnlyAt works out an expected colour for each pixel of the three menu places, so a reader has to decode a condition to learn what a correct menu column looks like. Make it state its rule directly: blue inside and unbroken white ring at the chosen row, plain white at the other places. Its answers must stay the same, because the end-to-end menu tests rest on them.

For each of the three rows, boxOnlyAt builds a 21 by 21 square and the 19 by 19 square from boxInside, then visits every pixel of the larger one. At each pixel it computes want from two facts, whether r equals row and whether the pixel lies in the inside, and compares. The result is right, but the rule is buried: a place without the box should be entirely white, yet that only emerges when the conditional is evaluated with r == row false. The helper contains exists just to feed that conditional. The name ring is also misleading, since that rectangle covers the inside as well as the border.

Picture::all already answers whether a rectangle has a single colour, and countIf already counts the pixels that pass a test. I can therefore branch on r == row. A place without the box needs one call to all with WHITE. The chosen place needs its inside to be all MENU_BLUE and its border to be all white. For the border I could check four one-pixel strips, but that means four more rectangles with their own offsets. Counting the white pixels of the whole square is shorter. Once the inside is known to be blue, any white pixel must belong to the ring, so the count has to equal the difference between the two areas, 441 - 361 = 80.

Take left 1000 and row 2, with the box drawn correctly. The square starts at y 170 and the inside at y 171. Today every pixel matches want and the function returns true; with the new form the inside is blue, the white count is 80, and rows 1 and 3 are white, so it also returns true. If the corner pixel (1000, 170) is blue instead, the present loop finds MENU_BLUE where it wants WHITE and returns false, while the new count is 79 and the answer is again false.

The count alone would not be enough: a ring missing one white pixel and an inside containing one would still add up to 80. That is why the check on the inside must stand beside it, and I put it first so that the count is skipped when the inside is wrong. A pixel outside the picture reads UNSEEN, which is neither white nor blue, so a place that is partly cut off still fails. A row outside 1 to 3 never equals r, so as today the function then demands white at all three places.

With the per-pixel test gone, contains has no caller left in boxOnlyAt. It sits in an unnamed namespace, so no other file can depend on it, and it can go along with that namespace. The signature stays, and the tests that pass either a whole window or only the menu column keep working, because at and all both take window coordinates. Tests of this function should pin down a correct box, a broken ring, a stray white pixel inside, and a second box at another row.

@@ -7,14 +7,6 @@
 #include "board_view.h"
 
 namespace e2e {
-
-namespace {
-
-bool contains(const Rect& area, int x, int y) {
-    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-}
-
-} // namespace
 
 Rect cellArea(Cell cell, int size) {
     return {cell.column * size, cell.row * size, size, size};
@@ -63,15 +55,18 @@
 
 bool boxOnlyAt(const Picture& picture, int left, int row) {
     for (int r = 1; r <= 3; ++r) {
-        const Rect ring = {left, r * 100 - 30, 21, 21};
-        const Rect inside = boxInside(left, r);
-        for (int y = ring.y; y < ring.y + ring.height; ++y) {
-            for (int x = ring.x; x < ring.x + ring.width; ++x) {
-                const Color want = r == row && contains(inside, x, y) ? MENU_BLUE : WHITE;
-                if (picture.at(x, y) != want) {
-                    return false;
-                }
+        const Rect place = {left, r * 100 - 30, 21, 21};
+        if (r == row) {
+            const Rect inside = boxInside(left, r);
+            // With the inside all blue, only the ring can hold white pixels, so the full number of
+            // them means an unbroken ring.
+            const int ring = place.width * place.height - inside.width * inside.height;
+            if (!picture.all(inside, MENU_BLUE) ||
+                countIf(picture, place, [](Color c) { return c == WHITE; }) != ring) {
+                return false;
             }
+        } else if (!picture.all(place, WHITE)) {
+            return false;
         }
     }
     return true;
